When a project is given as a pipe, such as a shell's <(...), PlanCall leaves that sheet out of its clash check completely. Two piped projects with the same -o, or a piped one writing over a file that another sheet writes or reads, therefore pass as safe to run together, and the result depends on which sheet finishes last. The output files that follow from the call's own arguments, meaning everything under -o or otherwise the export files, should take part in the check for piped projects too. The pipe itself must still not be read here.

PlanCall decides before any sheet runs whether the sheets of a call may run side by side. Its first loop takes each job, and when the project is neither a regular file nor a directory it sets plan.Metafiles to true and continues. That early continue comes before the code that enters output names into the written map, so a piped sheet never claims any file. Nothing later in the function can then know that the sheet writes anything.

Not reading the pipe is right: a pipe can be read once, and that read belongs to the run. But skipping the read does not require skipping the claim. The target is job.OutputFile when that is set and state.OutputFileName only otherwise, so with -o the project's content plays no part in choosing it. SheetOutputFiles takes just the job and the target, both of which are known without the project.

Take two jobs whose ProjectFile values are /dev/fd/63 and /dev/fd/62, both with OutputFile a.bmp and no companion files. Today both take the pipe branch, Metafiles ends up true and Clashes stays empty, although both sheets are about to write a.bmp. With the change the first job enters a.bmp as sheet 0, and the second finds that entry with a different sheet number. Clashes then holds one text: "projekty /dev/fd/63 a /dev/fd/62 zapisují týž soubor a.bmp". Metafiles is still true.

The mixed case matters just as much. Suppose sheet 0 is a pipe with -o a.bmp and sheet 1 is an ordinary project whose picture is a.bmp. The second pass checks each parsed project's inputs against the map of written files, but today a.bmp is not in that map, so the check finds nothing. Once the piped sheet claims a.bmp, that existing check has the entry it needs, and it should need no change of its own. The order of the sheets does not matter here, because inputs are checked only after every sheet's outputs are known.

A piped project without -o is harder, since its output name is inside the pipe. I cannot derive the output, the world file or the report beside it. The export names are different: ExportPoints, ExportGcp and ExportMesh in job.Control are given by the call and do not depend on the target. I claim those that are not empty. SheetOutputFiles is documented as listing the exports among a sheet's files, so with -o I rely on it alone and do not add the exports a second time. I do not call it with an empty target, because the names it would build for companions would be meaningless.

For the claiming itself I want one piece of code for both branches. Copying the try_emplace loop into the pipe branch would duplicate the clash text and the rule that a sheet listing one file twice does not clash with itself. A local lambda that takes the sheet number and the names keeps access to written, plan and jobs, and leaves TWriter where it is. The choice of names for an unread project goes into a small function in an unnamed namespace, because it depends on the job only.

I considered restructuring the loop so that a pipe falls through to the common code with an empty state. That would need a guard around the read, and it would also fill states[k], so the second pass would ask for the inputs of a project that nobody has read. Keeping the slot empty is more honest: the inputs of a piped project are unknown. The comment on states should now say this, since a piped sheet is no longer skipped altogether.

Projects that fail to read or parse stay as they are. They hit a continue inside the try or in its handler and claim nothing, which is sensible because their own runs should fail before writing. The branch I change accepts anything that is neither regular nor a directory, so a character device given with -o now claims its output as well. That is slightly cautious if its run then fails, but it errs on the safe side.

For calls made up of ordinary files, the same names are entered in the same order with the same text, so their clashes do not change. One visible shift occurs when a pipe comes first and two ordinary sheets write the same file as it does. Today the single text pairs the two ordinary sheets; afterwards there are two texts, each pairing the pipe with one of them, because the map keeps the first writer. BatchCommand takes the plan from PlanCall(jobs) and probably refuses a call that has clashes, so such calls should now be stopped early.

Tests should use named pipes with no writer attached, so that an accidental read would hang and be noticed. They should pin down two pipes with one -o giving one clash, different -o names giving none, and a pipe whose -o is an ordinary project's picture giving the input clash. Two pipes without -o but with the same ExportPoints should clash, and without exports they should not. A single pipe with -o should give Metafiles true and no clash.

@@ -2,7 +2,8 @@
  * Reads every job's project before any sheet runs, to decide whether the font system is needed and
  * which sheets must not run side by side. The first pass parses each readable project and flags
  * pipes and metafile pictures. It also records, in a map keyed by file identity, which sheet first
- * claims each file it will write. The second pass checks each parsed project's inputs against that
+ * claims each file it will write; for a pipe, which is not read here, those are the files that
+ * follow from the call alone. The second pass checks each parsed project's inputs against that
  * map. Both passes append readable clash texts to the plan, and projects that fail to parse are
  * skipped.
  */
@@ -20,6 +21,23 @@
 
 namespace mapotvar {
 
+namespace {
+
+// The files a sheet writes as far as the call alone tells, its project not being read: under -o all
+// of them, else only the exports, whose names do not depend on the output's.
+std::vector<std::string> OutputsNamedByCall(const TSheetJob& job)
+{
+    if (!job.OutputFile.empty())
+        return SheetOutputFiles(job, job.OutputFile);
+    std::vector<std::string> names;
+    for (const std::string& name : {job.Control.ExportPoints, job.Control.ExportGcp, job.Control.ExportMesh})
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+} // namespace
+
 TCallPlan PlanCall(const std::vector<TSheetJob>& jobs)
 {
     TCallPlan plan;
@@ -32,7 +50,22 @@
     // Keyed by identity rather than by name, so different names that FileIdentityOf maps to one
     // file collide.
     std::map<TFileIdentity, TWriter> written;
-    // An empty slot marks a sheet skipped in the first pass; the second pass checks inputs only
+    // Enters the files sheet k writes; a file that another sheet has claimed before is a clash.
+    const auto claim = [&](std::size_t k, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // Example: sheet 0 writes a.bmp and sheet 2 writes ./a.bmp; if both map to one
+            // identity, the entry keeps {0, "a.bmp"} and the clash text adds "(./a.bmp)".
+            const auto [at, fresh] = written.try_emplace(FileIdentityOf(name), TWriter{k, name});
+            // A sheet listing one file twice is not a clash between sheets; only a different
+            // first writer counts.
+            if (!fresh && at->second.Sheet != k)
+                plan.Clashes.push_back("projekty " + jobs[at->second.Sheet].ProjectFile + " a " + jobs[k].ProjectFile +
+                                       " zapisují týž soubor " + at->second.Name +
+                                       (name == at->second.Name ? "" : " (" + name + ")"));
+        }
+    };
+    // An empty slot marks a sheet whose project was not read (a pipe) or could not be, so that its
+    // inputs are not known; the second pass checks inputs only
     // after every sheet's outputs are known, later sheets included.
     std::vector<std::optional<TProjectState>> states(jobs.size());
     for (std::size_t k = 0; k < jobs.size(); ++k) {
@@ -45,6 +78,8 @@
         // unreadable project.
         if (!error && !std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
             plan.Metafiles = true;
+            // What it writes is known as far as the arguments name it.
+            claim(k, OutputsNamedByCall(job));
             continue;
         }
         TProjectState state;
@@ -60,17 +95,7 @@
         plan.Metafiles = plan.Metafiles || extension == "wmf" || extension == "emf";
         const std::string target = job.OutputFile.empty() ? state.OutputFileName : job.OutputFile;
         if (!target.empty())
-            for (const std::string& name : SheetOutputFiles(job, target)) {
-                // Example: sheet 0 writes a.bmp and sheet 2 writes ./a.bmp; if both map to one
-                // identity, the entry keeps {0, "a.bmp"} and the clash text adds "(./a.bmp)".
-                const auto [at, fresh] = written.try_emplace(FileIdentityOf(name), TWriter{k, name});
-                // A sheet listing one file twice is not a clash between sheets; only a different
-                // first writer counts.
-                if (!fresh && at->second.Sheet != k)
-                    plan.Clashes.push_back("projekty " + jobs[at->second.Sheet].ProjectFile + " a " + job.ProjectFile +
-                                           " zapisují týž soubor " + at->second.Name +
-                                           (name == at->second.Name ? "" : " (" + name + ")"));
-            }
+            claim(k, SheetOutputFiles(job, target));
         states[k] = std::move(state);
     }
     for (std::size_t k = 0; k < jobs.size(); ++k) {
